The golden-picture test for special tiles crops fixed cells of the board and trusts that each cell holds the tile its picture is named after. If the board comes out different, rewriting the goldens saves the wrong tile under the right name without a complaint, and an ordinary run reports only differing pixels. Before any picture is compared or written, the test should confirm that each cropped picture's first cell holds what its name promises: the tile kind, the number of ribbons or ice layers, the bat, or a bare letter for the ink pictures. A mismatch should name the picture and stop the test.

At present a `Crop` carries a name and a rectangle of cells, and nothing about what ought to stand there. The name goes into the trace and the file name, and the position selects the pixels. The link between "doubleRibbon" and the cell at row 1, column 1 therefore exists only in the head of whoever wrote the table.

That matters most when the goldens are rewritten. I know that with `WORDGAME_UPDATE_GOLDEN=1` the comparison helper saves the crop as the golden and returns without comparing anything. The only safeguard is the comment asking people to look at each picture. One ribbon against two, or a row bomb against a column bomb, is easy to miss among 22 small pictures. An ordinary run does fail on a wrong tile, but it reports a count of differing pixels, which reads like a drawing change and sends the reader to the renderer instead of the board.

The board already knows the answer. `itemAt` gives the tile in a cell, and every tile has a `type()` spelled by the `TileTypes` constants. Most of the pictures correspond to one of those constants. Ribbons, ice and the bat are not types but state on a letter tile, available as `locks()`, `ice()` and `hasBat()`. So I extend `Crop` with a type and, for entries without one, the ribbon count, the ice count and whether a bat sits there. Default values keep the entries short, and the ink entries stay as they are.

I considered a second table of expected tiles, but it would repeat every row and column, and the two tables could drift apart, which is the very fault I want to catch. Checking the parsed layout instead of the board would miss whatever the board does when it places the tiles, and it would not cover the wildcard, which is made by `transform` after the level starts. Asking the live board just before the picture is taken covers both.

Take the cell at row 1, column 0, which "singleRibbon" crops, and suppose it ends up with two ribbons. Under the present lines an update run writes the two-ribbon picture as `tile_singleRibbon.png` and passes. Under the new lines `locks()` gives 2 where the table says 1, the failure carries the trace "singleRibbon", and no file is written. Likewise, if a column bomb stands at row 0, column 0, the check compares its type with `ROW_BOMB_TYPE` and fails by name, where today the update run would quietly store it as the row bomb.

The order is important. The checks run in a loop of their own over the whole table before `picture()` is called, so one run lists every wrong cell. After that loop `ASSERT_FALSE(HasFailure())` ends the test. Checking inside the existing loop would let earlier crops overwrite their goldens before a later cell turned out wrong. The cost is that an ordinary run with a wrong board no longer compares the remaining pictures, which I accept because that run has already failed. With the right board, every picture is still compared with the same tolerance of 16 and the same limit of 4 pixels.

Some limits are deliberate. For crops covering several cells, the double letters and the boss, I check only the first cell, since that is where the named tile should start. For the two ink pictures the check says only that the cell holds a letter without ribbons, ice or a bat. The ink itself is not read from the letter tile here, so telling single ink from double remains the picture's job. An empty cell must not crash the run, so the helper asserts that the tile exists before reading it, and does the same for the letter.

The helper belongs in the `TileGolden` fixture because it needs `board()`. I include the two tile headers directly, since the file now uses their types by name, and I extend the opening comment to say that the board is checked first. The advice to look at each picture still holds, because the new check says nothing about how a tile is drawn.

@@ -1,8 +1,12 @@
 // Each special tile as the software renderer draws it on the game screen, cropped from the
 // stage and compared with its golden picture in tests/game/view/game/golden.
 // WORDGAME_UPDATE_GOLDEN=1 writes them anew; look at each before committing.
+// The board is asked first whether it holds the tiles the pictures are named after: with a wrong
+// one no picture is compared or written.
 #include "game/PictureAppFixture.h"
 
+#include "game/model/BoardTile.h"
+#include "game/model/LetterTile.h"
 #include "game/model/LevelsModel.h"
 #include "game/view/game/Item.h"
 #include "game/model/Serializer.h"
@@ -26,22 +30,50 @@
 struct Crop {
     const char* name;
     int row, column, rows, columns;
+    // What the first cell must hold: a tile of this type or, without one, a letter with just these.
+    const char* type = nullptr;
+    int ribbons = 0, ice = 0;
+    bool bat = false;
 };
 
+using Types = game::TileTypes;
+
 const Crop crops[] = {
-    {"rowBomb", 0, 0, 1, 1},       {"columnBomb", 0, 1, 1, 1},    {"wrappedBomb", 0, 2, 1, 1},
-    {"crossBomb", 0, 3, 1, 1},     {"crossLineBomb", 0, 4, 1, 1}, {"singleRibbon", 1, 0, 1, 1},
-    {"doubleRibbon", 1, 1, 1, 1},  {"singleIce", 1, 2, 1, 1},     {"doubleIce", 1, 3, 1, 1},
-    {"singleInk", 2, 0, 1, 1},     {"doubleInk", 2, 1, 1, 1},     {"virus", 2, 2, 1, 1},
-    {"virusGenerator", 2, 3, 1, 1}, {"verticalDoubleLetter", 3, 0, 2, 1},
-    {"horizontalDoubleLetter", 3, 2, 1, 2}, {"movesBomb", 3, 4, 1, 1}, {"amulet", 4, 1, 1, 1},
-    {"lockedAmulet", 4, 3, 1, 1},  {"blockingBat", 4, 5, 1, 1},   {"boss", 5, 0, 2, 2},
-    {"quill", 5, 3, 1, 1},         {"wildcard", 6, 6, 1, 1},
+    {"rowBomb", 0, 0, 1, 1, Types::ROW_BOMB_TYPE}, {"columnBomb", 0, 1, 1, 1, Types::COLUMN_BOMB_TYPE},
+    {"wrappedBomb", 0, 2, 1, 1, Types::WRAPPED_BOMB_TYPE}, {"crossBomb", 0, 3, 1, 1, Types::CROSS_BOMB_TYPE},
+    {"crossLineBomb", 0, 4, 1, 1, Types::CROSS_LINE_BOMB_TYPE},
+    {"singleRibbon", 1, 0, 1, 1, nullptr, 1}, {"doubleRibbon", 1, 1, 1, 1, nullptr, 2},
+    {"singleIce", 1, 2, 1, 1, nullptr, 0, 1}, {"doubleIce", 1, 3, 1, 1, nullptr, 0, 2},
+    {"singleInk", 2, 0, 1, 1}, {"doubleInk", 2, 1, 1, 1},
+    {"virus", 2, 2, 1, 1, Types::VIRUS_TYPE}, {"virusGenerator", 2, 3, 1, 1, Types::VIRUS_GENERATOR_TYPE},
+    {"verticalDoubleLetter", 3, 0, 2, 1, Types::VERTICAL_DBL_LETTER_TYPE},
+    {"horizontalDoubleLetter", 3, 2, 1, 2, Types::HORIZONTAL_DBL_LETTER_TYPE},
+    {"movesBomb", 3, 4, 1, 1, Types::MOVES_BOMB_TYPE}, {"amulet", 4, 1, 1, 1, Types::AMULET_OBSTACLE_TYPE},
+    {"lockedAmulet", 4, 3, 1, 1, Types::LOCKED_AMULET_OBSTACLE_TYPE},
+    {"blockingBat", 4, 5, 1, 1, nullptr, 0, 0, true}, {"boss", 5, 0, 2, 2, Types::BOSS_TYPE},
+    {"quill", 5, 3, 1, 1, Types::QUILL_COLLECTABLE_TYPE}, {"wildcard", 6, 6, 1, 1, Types::WILDCARD_LETTER_TYPE},
 };
 
 } // namespace
 
-class TileGolden : public PictureAppFixture {};
+class TileGolden : public PictureAppFixture {
+protected:
+    // The board holds, in the crop's first cell, the tile its picture is named after.
+    void expectTile(const Crop& c) const
+    {
+        const game::BoardTile* tile = board()->itemAt(c.row, c.column);
+        ASSERT_NE(tile, nullptr);
+        if (c.type) {
+            EXPECT_EQ(tile->type(), c.type);
+            return;
+        }
+        const game::LetterTile* letter = tile->asLetter();
+        ASSERT_NE(letter, nullptr) << "a tile of type " << tile->type();
+        EXPECT_EQ(letter->locks(), c.ribbons);
+        EXPECT_EQ(letter->ice(), c.ice);
+        EXPECT_EQ(letter->hasBat(), c.bat);
+    }
+};
 
 TEST_F(TileGolden, EachSpecialTileMatchesItsPicture)
 {
@@ -58,6 +90,11 @@
     ASSERT_NE(b, nullptr);
     b->boosters().transform(b->itemAt(6, 6), game::Item::WILDCARD_LETTER_TYPE);
     frames(1);
+    for (const Crop& c : crops) {
+        SCOPED_TRACE(c.name);
+        expectTile(c);
+    }
+    ASSERT_FALSE(HasFailure()) << "the board holds other tiles than the pictures are named after";
     const testsupport::Picture stage = picture();
     constexpr int margin = 6;
     for (const Crop& c : crops) {
